The colour selection tests follow a single fixed colour through a simulated restart, but they check the random-colour choice only while the screen stays open. If random colours were lost when the game restarts, the player would silently fall back to another look and these tests would still pass.

Please cover that case. A random choice should still be stored and marked after a restart, and the preview should keep changing colour. A fixed colour picked afterwards should switch random off, and that should also hold after a restart. The existing checks must all stay.

The restart simulation currently sits inline in one test. It pops the screen, runs one frame, destroys the `UserDefault` instance and calls `initData()` on `GameData`. The checks after it look for selection 2003 and for the colour `lower()[3]`, so the path they protect is that of a fixed colour. The random test has a loop that confirms `getColorSuiji()` at every step and collects the preview's colours, but that loop runs within one visit and reloads nothing from the store.

The gap matters because random is held differently from a fixed colour. A fixed choice needs the selection index and the colour to be stored. Random also needs the flag behind `getColorSuiji()`, and `GameData` keeps that flag as a separate stored field with a default of false. The 2003 case cannot detect a lost flag, because false is also the right value for a fixed colour.

Two concrete choices show the difference. Swatch 0 of the lower strip has index 2 * 1000 + 0 = 2000, which is `kRandomIndex`. Suppose that tapping it set the flag in memory but did not save it. The present loop would still see true at all eight steps and pass, whereas a check after `initData()` would read false and fail. Swatch 2 of the upper strip has index 1 * 1000 + 2 = 1002. If tapping it cleared the flag in memory only, a reload would bring random back, and the present checks would miss that too. The new test expects 1002, a false flag and `upper()[2]` from `getConfigColor()` after the second restart.

The new case needs the restart sequence twice, and the existing test already has it once. I therefore move it into a fixture helper, `restart()`, instead of copying it. The order inside the helper has to stay as it is: the screen leaves first, one frame lets the scene switch happen, and then the store is closed before `GameData` loads again. Calling `initData()` alone would be a weaker simulation, because `UserDefault` mirrors its entries in memory and could return a value that never reached the file.

The helper does not rebuild `CGameDataMgr`. That object is a process-wide singleton that loads its switch when it is constructed, so its getters after `restart()` still show the values in memory. The existing test handles this by reading `m_IsChangeBlockColor` from the store directly, and that check stays. In the new test I make no claim about the block pictures or that switch, and I limit it to the selection, the random flag and the colours.

The sampling loop is needed twice as well, so it becomes `randomColours()`. The helper keeps the 15 frames per step, which are 0.75 s at 0.05 s per frame, and it keeps the flag check at each step, so the existing test loses nothing. That test still samples eight steps and still requires more than three different colours. Returning the set lets each caller decide how much variety to demand.

After the restart I ask for more than two different colours over eight steps. Two would be too weak, because the colour shown on opening and a single change could already produce them. I do not repeat the stricter bound, because the new test is about whether the cycling resumes, and the existing test already covers its pace. The draws are pseudo-random and repeats are legitimate, so a looser bound also depends less on the exact sequence after a second opening. I expect eight steps to exceed two colours comfortably, although that still has to be confirmed by running the test.

One detail needs care when using the helper: the old `view` pointer must not be followed after `restart()`, since popping the screen probably frees it. The new test assigns `view` from `open()` before touching the screen again, and after the second restart it reads only `GameData` and `getConfigColor()`. The marker check comes straight after reopening, so it covers what the player sees on return before any further tap.

@@ -75,6 +75,26 @@
     // A tuple can be ordered, as the set of seen colours needs, and compares all three parts at
     // once.
     static std::tuple<int, int, int> rgb(const tf::Color3B& c) { return {c.r, c.g, c.b}; }
+    // Leaves the screen and loads GameData again; pointers to the old screen are dead afterwards.
+    static void restart() {
+        director()->popScene();
+        frames(1);
+        // Dropping the store's instance first means the loaded values come from what was saved
+        // and not from memory.
+        tf::UserDefault::destroyInstance();
+        GameData::getInstance()->initData();
+    }
+    // The different colours the preview shows over that many changes while random is chosen.
+    static std::set<std::tuple<int, int, int>> randomColours(CColorSelectView* view, int changes) {
+        std::set<std::tuple<int, int, int>> seen;
+        for (int i = 0; i < changes; ++i) {
+            // 15 frames of 0.05 s make one colour change.
+            frames(15);  // 0.75 s
+            seen.insert(rgb(view->getPreview()->getCurrentColor()));
+            EXPECT_TRUE(GameData::getInstance()->getColorSuiji());
+        }
+        return seen;
+    }
 };
 
 TEST_F(CColorSelectViewTest, FirstVisitMarksClassicAndPreviewsTheFirstTopColour) {
@@ -103,12 +123,7 @@
     EXPECT_FALSE(GameData::getInstance()->getColorSuiji());
 
     // What a tile game made after a restart reads.
-    director()->popScene();
-    frames(1);
-    // Dropping the store's instance and loading GameData again means the values below come from
-    // what was saved and not from memory.
-    tf::UserDefault::destroyInstance();
-    GameData::getInstance()->initData();
+    restart();
     EXPECT_EQ(GameData::getInstance()->getSelColorIndex(), 2003);
     EXPECT_EQ(rgb(getConfigColor()), rgb(lower()[3]));
     EXPECT_TRUE(store()->getBoolForKey("m_IsChangeBlockColor", false));
@@ -130,14 +145,7 @@
     EXPECT_EQ(marked(view), std::set<int>{CColorSelectView::kRandomIndex});
     EXPECT_TRUE(GameData::getInstance()->getColorSuiji());
 
-    std::set<std::tuple<int, int, int>> seen;
-    for (int tick = 0; tick < 8; ++tick) {
-        // 15 frames of 0.05 s make one colour change, so the loop covers eight changes in six
-        // seconds.
-        frames(15);  // 0.75 s
-        seen.insert(rgb(view->getPreview()->getCurrentColor()));
-        EXPECT_TRUE(GameData::getInstance()->getColorSuiji());
-    }
+    const auto seen = randomColours(view, 8);
     // Asks for four different colours in eight changes, which leaves room for repeats.
     EXPECT_GT(seen.size(), 3u) << "a new colour every 0.75 s";
 
@@ -149,6 +157,25 @@
         frames(15);
         EXPECT_EQ(rgb(view->getPreview()->getCurrentColor()), rgb(upper()[2]));
     }
+}
+
+TEST_F(CColorSelectViewTest, RandomChoiceSurvivesARestartUntilAnotherIsChosen) {
+    CColorSelectView* view = open();
+    tapOn(strip(view, CColorSelectView::kLowerList)->cellAtIndex(0));
+    restart();
+    EXPECT_EQ(GameData::getInstance()->getSelColorIndex(), CColorSelectView::kRandomIndex);
+    EXPECT_TRUE(GameData::getInstance()->getColorSuiji());
+
+    view = open();
+    EXPECT_EQ(marked(view), std::set<int>{CColorSelectView::kRandomIndex});
+    // The opening colour and a single change could already make two.
+    EXPECT_GT(randomColours(view, 8).size(), 2u) << "the preview cycles again on return";
+
+    tapOn(strip(view, CColorSelectView::kUpperList)->cellAtIndex(2));
+    restart();
+    EXPECT_EQ(GameData::getInstance()->getSelColorIndex(), 1002);
+    EXPECT_FALSE(GameData::getInstance()->getColorSuiji());
+    EXPECT_EQ(rgb(getConfigColor()), rgb(upper()[2]));
 }
 
 TEST_F(CColorSelectViewTest, StripsReturnToTheirScrollPositions) {
